The backend reply fuzz target hands a single reply to the parser per input, starting from an empty session cookie and no session id. In a real store visit, replies arrive one after another, and each finds the cookie and session id that earlier ones left. Nothing in the target exercises that today. Let one input carry a short run of up to three replies. The session values should persist between them, and the existing checks should hold after each reply. Also check that the next command carries a single, current cookie header, and that a request token cannot be confused with an earlier reply's.

At present `LLVMFuzzerTestOneInput` calls `resetProcessValues`, reads one command, one flags byte and one content type, and takes everything left after the cookie lines as the body through `in.rest()`. There is one call of `parseResponseObject` per input, so the parser always starts with `gInStoreSessionCookie` set to the empty text and the session id set to `std::nullopt`. The fuzzer can never reach a state in which a reply meets a cookie kept from an earlier reply, however long it runs.

That state is the normal one in the application. `WebServiceManager` is a shared object, a finished reply captures the session cookie, and `Utils` holds the session id of the current visit, so later replies are parsed with both already present. A fault in replacing or keeping the cookie would therefore need at least two replies to show. I want the target to read a short sequence, with the reset done once per input and not once per reply.

The reading and checking code already does what I need for one reply, so I turn it into a helper, `parseNextReply`, which takes the `fuzz::Input` by reference and a reply number that starts at 1. The entry point then resets, builds the input and calls the helper until it answers false. The alternative is to wrap the body in a loop inside the entry point, but that would indent every statement once more for no gain. A separate fuzz target for sequences would duplicate the command choices, the content types and the checks.

An input has to say where one body stops and the next reply starts. `fuzz::Input` offers `byte`, `choice`, `line` and `rest`, and no read of a given length, so a body that has a successor is one line and the last body is still the rest. JSON fits on one line, so this costs little. A body with a raw newline can still be produced, but only for the last reply of an input, and that seems an acceptable limit for a simple layout.

The sign that another reply follows is bit 16 of the flags byte. It overlaps with `(flags >> 1) % 3`, which already mixes the bits above the lowest one, including the token bit 8. That does not make any combination unreachable: with bit 16 set and bit 8 clear, the flags values 18, 20 and 16 give zero, one and two cookie fields, and with bit 8 also set, 24, 26 and 28 do the same. I limit the run with `kMaxReplies` at 3, which is enough to set a cookie, replace it and then parse a reply without one. The third reply ignores the bit and takes the rest as its body.

Consider an input with command byte 0, flags 20, content type byte 0, the line `s=1`, the line `{}`, then the bytes 2, 0, 0 and the text `{"a":1}`. Flags 20 gives one cookie field. Under the present lines, the body is everything after `s=1`, newline and zero bytes included, so the parser sees one malformed body. Under the new lines, the first body is `{}`, and a second reply follows for command byte 2 with no cookie field and the body `{"a":1}`. That second reply is parsed with whatever cookie the first one left.

The token needs attention as well. It is the fixed text `token-1` today, and if every reply of a run used that text, a token left over from the first reply would look right on the second. I build it from the reply number instead. With flags 24 on the first reply and 12 on the second, both have bit 8 set, so the tokens are `token-1` and `token-2`, and flags 12 lacks bit 16, so the run ends there. The first reply of an input keeps the token text it has now.

The recorded notifications must not accumulate, because the target promises at most one notification for each reply. I therefore move `gPosted.clear()` from `resetProcessValues` to the start of the helper. The reset then deals with the session values only, and each reply is judged by its own notifications.

After each reply the target already builds the next request and compares its `Cookie` field with the kept cookie, but `valueForHTTPHeaderField` reads only the first field of that name. With several replies it is worth requiring that there is exactly one such field. I also compare the cookie in `manager.httpClientRequest`, since `initializeHttpClient` is documented to keep the request there, and a stale copy would be noticed once a reply has changed the cookie. Both checks state what the manager's interface already promises, so I expect them to hold as things stand.

Saved inputs without bit 16 in their flags are read exactly as before. One with the bit set is now split at the first newline of its body, and if nothing is left after that, the next reply reads zeros and an empty body, which is harmless and ends the run because its flags are 0. A seed for this should pin down three cases: a cookie followed by a reply without one, a cookie replaced by another, and two replies that both carry tokens. The opening comment has to describe the run and the input layout, because its present wording speaks of one reply.

@@ -1,6 +1,11 @@
-// Backend replies: arbitrary bytes, with any content type and "Set-Cookie" fields, handed to the
-// reply parser as the answer to each command. At most one notification follows, named by the
-// tables; the session cookie it keeps always makes a clean "Cookie" header for the next request.
+// Backend replies: one to three per input, each of arbitrary bytes with any content type and
+// "Set-Cookie" fields, handed to the reply parser as the answer to a command. At most one
+// notification follows each, named by the tables; the session cookie kept so far always makes a
+// clean "Cookie" header for the next request. The session cookie and the session id are not reset
+// between the replies of one input, so a later reply meets what the earlier ones left.
+//
+// A reply in the input: a byte for the command, a byte of flags, a byte for the content type, a
+// line per "Set-Cookie" field, then the body: one line when another reply follows, else the rest.
 #include "fuzz/FuzzSupport.h"
 
 #include "services/BackendCommands.h"
@@ -28,13 +33,15 @@
     "text/plain; charset=iso-8859-1", "application/json; charset=utf-16", "application/json; charset=no-such-set",
     "text/json; charset=windows-1252", nullptr};
 constexpr const char* kCommandURL = "https://instore.example.com/geofencing/instore/doAction/";
+// The most replies one input holds, and the flag of a reply that has another one after it.
+constexpr int kMaxReplies = 3;
+constexpr std::uint8_t kAnotherReplyFlag = 16;
 
 std::vector<fnd::Notification> gPosted;
 fnd::ObserverTokenRef gObserver;
 
 // Process-wide values the parser reads or writes, back to how a launch leaves them.
 void resetProcessValues() {
-    gPosted.clear();
     gInStoreSessionCookie.set("");
     Utils::sharedUtilsManager().setSessionId(std::nullopt);
 }
@@ -49,9 +56,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    resetProcessValues();
-    fuzz::Input in(data, size);
+namespace {
+
+// Reads reply number `index` (from 1) of the input, hands it to the parser and checks what came
+// of it. True when the input holds another reply after it.
+bool parseNextReply(fuzz::Input& in, int index) {
+    gPosted.clear();
     const std::string cmd = kCommands[in.choice(kCommands.size())];
     const std::uint8_t flags = in.byte();
     const char* contentType = kContentTypes[in.choice(kContentTypes.size())];
@@ -61,13 +71,16 @@
     // Up to two "Set-Cookie" fields, each one line of the input (a bare CR may be in it).
     const int cookieFields = (flags >> 1) % 3;
     for (int i = 0; i < cookieFields; ++i) lines.push_back("Set-Cookie: " + std::string(in.line()));
-    std::string_view body = in.rest();
+    // A body with another reply after it ends at its line's end; the last one is all that is left.
+    const bool another = index < kMaxReplies && (flags & kAnotherReplyFlag);
+    const std::string_view body = another ? in.line() : in.rest();
 
     auto response = std::make_shared<net::HTTPURLResponse>(kCommandURL, 200, lines);
     auto operation = net::HTTPRequestOperation::finishedWithResponse(net::URLRequest(kCommandURL), response,
                                                                      fnd::Bytes(body.begin(), body.end()));
     const fnd::Value beaconTypes = fnd::Value::array({"3", "7"});
-    const fnd::Value token = (flags & 8) ? fnd::Value("token-1") : fnd::Value();
+    // Each reply has a token of its own, so one left over from an earlier reply is told apart.
+    const fnd::Value token = (flags & 8) ? fnd::Value("token-" + std::to_string(index)) : fnd::Value();
     auto& manager = WebServiceManager::sharedWebServiceManager();
     manager.parseResponseObject({}, operation, cmd, beaconTypes, token, bannerLookup);
 
@@ -88,5 +101,19 @@
     net::URLRequest next = manager.initializeHttpClient(fnd::Bytes{'{', '}'}, kCommandURL, 60);
     fuzz::require(next.allHTTPHeaderFields().contains("Cookie") && next.valueForHTTPHeaderField("Cookie") == cookie,
                   "the next command carries the kept cookie");
+    fuzz::require(next.allHTTPHeaderFields().values("Cookie").size() == 1,
+                  "the next command has one cookie header, however many replies came before");
+    fuzz::require(manager.httpClientRequest.valueForHTTPHeaderField("Cookie") == cookie,
+                  "the request the manager keeps has the newest cookie");
+    return another;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    resetProcessValues();
+    fuzz::Input in(data, size);
+    int index = 1;
+    while (parseNextReply(in, index)) ++index;
     return 0;
 }
